A distributed load that begins before the beam start and ends on the beam is cut at 0 but keeps the intensity of its old start, so a trapezoidal load gets the wrong slope. The cut load should start with the intensity it has at the beam start. Point loads keep their force.

clampPositions moves a negative start to 0 and leaves startIntensity as it is. For a uniform load that is correct, because the intensity is the same everywhere along it. For a trapezoidal load it is wrong: the value that belonged to a position before the beam now stands at position 0, so the remaining part has a different slope from the load that was entered. With a load from -2 to 3 and intensities 10 and 20, the present lines give 0 to 3 with 10 and 20. The load has covered two of its five metres when it reaches the beam start, so its intensity there is 14, and the result becomes 0 to 3 with 14 and 20.

The intensity has to be computed before start is overwritten, so clampPositions is the natural place; once the clamp has run, the original start is lost. The function also serves point loads, whose end has no meaning and whose startIntensity is the force. It therefore has to know which kind it is handling. SBeamLoad has an isPoint field, but both Prepare functions already get the kind as an argument, and callers such as ReactionFigureInputs.cpp pass it explicitly. I follow that argument, because I would have to check whether the field is always filled in. A point load at -1 with force 50 still moves to 0 with force 50, whatever its end holds.

I interpolate only when start is below 0 and end is above 0. The divisor end minus start is then positive, and the result lies between the two intensities, apart from rounding. A load entirely before the beam still collapses to 0 to 0, with its intensities untouched. A reversed load such as 3 to -2 has no negative start, so it keeps its present treatment. I also leave startOrdinate alone: it is an influence ordinate, and an influence line is not necessarily straight between the two ends of a load.

A test should pin the 14 through PrepareBeamLoads with isPoint 0 and through PrepareDiagramLoads with mode 0, and check that endIntensity stays 20. It should also check that a uniform load keeps exactly its intensity, and that a point load with a negative start and a positive end keeps its force.

@@ -64,12 +64,25 @@
     p.ordinate = ordinate;
 }
 
+// The intensity at position 0 of a load that starts before it and ends after it, on the straight
+// line between its ends: -2 to 3 with intensities 10 and 20 gives 14.
+double intensityAtBeamStart(const SBeamLoad& load) {
+    const double cut = -load.start / (load.end - load.start);
+    return load.startIntensity + (load.endIntensity - load.startIntensity) * cut;
+}
+
 // A load ending before the beam start collapses to zero length, which cleanDistributed then drops:
-// -5 to -2 becomes 0 to 0. One that crosses the start is cut there: -2 to 3 becomes 0 to 3.
-void clampPositions(SBeamLoad* loads, int count) {
+// -5 to -2 becomes 0 to 0. One that crosses the start is cut there: -2 to 3 becomes 0 to 3, with
+// the intensity it has at 0.
+void clampPositions(SBeamLoad* loads, int count, bool distributed) {
     for (int i = 0; i < count; ++i) {
-        if (loads[i].start < 0.0)
+        if (loads[i].start < 0.0) {
+            // Taken while the old start is still there. A point load is moved, not cut, and keeps
+            // its whole force.
+            if (distributed && loads[i].end > 0.0)
+                loads[i].startIntensity = intensityAtBeamStart(loads[i]);
             loads[i].start = 0.0;
+        }
         if (RoundToDecimals(loads[i].end, 3) < 0.0)
             loads[i].end = 0.0;
     }
@@ -183,7 +196,7 @@
 
 int PrepareBeamLoads(SBeamLoad* loads, int count, int isPoint) {
     count = BoundBeamLoadCount(count);
-    clampPositions(loads, count);
+    clampPositions(loads, count, !isPoint);
     return isPoint ? count : cleanDistributed(loads, count);
 }
 
@@ -191,7 +204,7 @@
 // and sorted.
 int PrepareDiagramLoads(SBeamLoad* loads, int count, int mode) {
     count = BoundBeamLoadCount(count);
-    clampPositions(loads, count);
+    clampPositions(loads, count, mode == 0);
     // The position chain measures each load from the one before it: a list
     // out of order would give negative lengths. Records keep their own order.
     std::stable_sort(loads, loads + count,
